The result pane can be edited, so users correct a spelling there by hand. If they then change names mode, ASCII marks or passport mode, the pane is romanized again from the reading and their corrections vanish without a word. Changing an option must leave a hand-corrected result as it is, say beside the pane that it was kept and how to have it rewritten, and keep that as the pane's tool tip. A result nobody has touched, or one emptied by hand, still follows the options at once. The lower ▼ and 一括変換 still rewrite the pane, and a batch conversion that leaves the pane's text unchanged must not make corrections count as the program's own.

RomanizeAgain is what runs when one of the added options changes. Today it asks one question, whether Text2 is empty, and if there is a reading it calls Command5_Click, which romanizes the reading pane into the result pane. It never looks at Text3, so whatever the user has typed there is replaced.

That matters because Text3 is an ordinary pane from MakePane, like Text1 and Text2, and people have good reasons to type in it. Romaji for a person's name often has a preferred spelling that no rule produces. Ticking a check box does not look like a request to throw typed text away, whereas pressing a conversion button does.

Take the reading さとう. By the kana table it becomes SATOU, and the user changes that to SATOH in Text3. They then tick CheckAscii, which concerns marks and has nothing to do with this word. Under the present lines Text2 is not empty, so Command5_Click runs and the pane shows SATOU again. Under the new lines RomanizeAgain sees the correction, leaves SATOH alone and says so.

The second example is the untouched one. With the same reading and SATOU still as the program wrote it, ticking CheckAscii must go on romanizing at once, because that is what the comment in ConnectCommands promises. So the new test has to separate text the user changed from text the program wrote, and a simple check that Text3 is not empty would break this ordinary case.

QTextDocument already keeps that distinction in its modified flag. Typing, pasting or deleting sets it, setPlainText resets it, and undoing back to the written text resets it too. Using it means I need no copy of the last result and no new member in the class. CorrectedByHand combines the flag with a check that the document is not empty, because a pane the user has emptied holds no correction worth protecting, and the option may fill it as before.

I considered comparing Text3 with a fresh romanization of Text2 under the previous options. By the time RomanizeAgain runs the option has already changed, so the previous values would have to be stored somewhere, and the reading pane may have been edited as well. The flag answers the actual question, which is whether the user touched this text.

I also considered a message box asking whether to overwrite. A modal question on every tick of a check box is heavy, and someone trying several options in a row would meet it each time. Keeping the text is the safe default, since the lower ▼ sits directly above the pane and rewrites it on request.

Keeping the text silently would be puzzling, though, because the option would appear to do nothing. SayCorrectionsKept therefore shows a short note over the pane and leaves it there as the tool tip. The wording speaks of rewriting with the present options instead of claiming that the result is out of date, so it stays true if the user puts the option back. The popup is shown only when the pane is visible, which avoids a stray tip while the window is hidden.

The note has to go away once it no longer applies. Connecting to modificationChanged on Text3's document covers both a rewrite and an undo, whichever code does the writing. One consequence is that undoing the correction removes the note while the pane still shows the result from before the option change. From then on the pane counts as the program's text, so the next option change rewrites it, and the lower ▼ does so at any time.

Command5_Click needs a small addition. It now looks at the outcome of RomanizeReadingPane and, when that is Done, resets the flag itself. SetPaneText probably uses setPlainText, which would do this already, but I still have to check that. With the explicit reset the option behaviour does not depend on it. If the command stops for another reason, the flag is left alone, so a correction that survived still counts.

Command1_Click is subtler because RunLong hands back no outcome there. A cancelled batch is meant to leave the panes as they were, and the host may do that by putting the saved text back, which would reset the flag on text that is still the user's. RunKeepingCorrections remembers the corrected text and the tool tip before the run. If the same text is there afterwards, it sets the flag and the tool tip back; otherwise the pane is marked as written by the program.

That comparison has one imprecise case. If the batch happens to write exactly what the user had typed, the pane still counts as corrected, so a later option change keeps it and shows the note. That errs on the side of keeping text, and the lower ▼ clears it up. The text is copied only when there is a correction to remember, so a normal batch does no additional copying of a long result.

The comment in ConnectCommands says the added options change the result at once, which stops being the whole truth, so it has to mention the exception. The first two options are unaffected, since they wait for a command as that comment already says. The order of checks in RomanizeAgain also matters: the empty reading comes first, so option changes without any reading neither romanize nor show a note.

A test should type into Text3 with real key events or insertPlainText, because setPlainText would leave the flag off and prove nothing. It should pin that changing CheckAscii keeps SATOH and sets a tool tip on Text3, and that Command5_Click then brings back SATOU and clears the tool tip. It should also pin that an untouched result and a hand-emptied one are romanized at once. A last case cancels a batch over a corrected result and changes an option afterwards, expecting the correction to be still there.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -31,6 +33,12 @@
 // X11 keeps window coordinates in 16 bits; a restored position beyond that is clamped there.
 constexpr double kMinCoordinate = -32768;
 constexpr double kMaxCoordinate = 32767;
+
+// Said when an option changes while the result pane holds the user's corrections. The ▼ it speaks
+// of is the lower one, right above that pane.
+constexpr char16_t kCorrectionsKept[] =
+    u"手で直した結果はそのまま残しました。\n"
+    u"今のオプションで書き直すには、すぐ上の ▼ を押してください。";
 
 QPlainTextEdit* MakePane(QWidget* parent, const QRect& geometry) {
   auto* pane = new QPlainTextEdit(parent);
@@ -128,6 +136,39 @@
 int ShiftNumber(Qt::KeyboardModifiers modifiers) {
   return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
          (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// Whether the pane holds text the user has typed or changed since the program last wrote it. The
+// document keeps count: an edit marks it modified, setPlainText and undoing the edit take the mark
+// off. A pane the user has emptied holds nothing worth keeping.
+bool CorrectedByHand(const QPlainTextEdit& pane) {
+  const QTextDocument& document = *pane.document();
+  return document.isModified() && !document.isEmpty();
+}
+
+// Tells the user, at once and as the pane's tool tip, that the corrections were kept and how to
+// have the pane written anew.
+void SayCorrectionsKept(QPlainTextEdit& pane) {
+  const QString note = QString::fromUtf16(kCorrectionsKept);
+  pane.setToolTip(note);
+  if (pane.isVisible())
+    QToolTip::showText(pane.mapToGlobal(QPoint(0, pane.height() / 2)), note, &pane);
+}
+
+// Runs a command that writes the pane or, when it is cancelled or cannot start, leaves it as it
+// was. What the command wrote is the program's text. Corrections that are still there afterwards
+// go on counting as the user's, even if the command took them out and put them back; so does a
+// correction that equals what the command wrote, which errs on the side of keeping it.
+template <typename Command>
+void RunKeepingCorrections(QPlainTextEdit& pane, const Command& command) {
+  const bool corrected = CorrectedByHand(pane);
+  const QString before = corrected ? pane.toPlainText() : QString();
+  const QString note = pane.toolTip();
+  command();
+  const bool kept = corrected && pane.toPlainText() == before;
+  pane.document()->setModified(kept);
+  if (kept)
+    pane.setToolTip(note);
 }
 
 // The styles in the order the box lists them.
@@ -169,6 +210,13 @@
   Text2 = MakePane(this, TwipsRect(0, 1680, 7575, 1095));
   Command5 = MakeButton(this, u"▼", TwipsRect(3720, 2880, 375, 255));
   Text3 = MakePane(this, TwipsRect(0, 3240, 7575, 1455));
+  // The note about kept corrections goes with them: when the pane is written anew, or when the
+  // user undoes them.
+  connect(Text3->document(), &QTextDocument::modificationChanged, Text3,
+          [pane = Text3](bool modified) {
+            if (!modified)
+              pane->setToolTip(QString());
+          });
   Command2 = MakeButton(this, u"Clear", TwipsRect(120, 4800, 1215, 375));
   Command1 = MakeButton(this, u"一括変換", TwipsRect(3240, 4800, 1455, 375));
   Command3 = MakeButton(this, u"結果をｺﾋﾟｰ", TwipsRect(4920, 4800, 1215, 375));
@@ -242,7 +290,8 @@
   connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
   connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
   connect(Command7, &QPushButton::clicked, this, &Form1::Command7_Click);
-  // The options this program added change the result at once; the first two wait for a command.
+  // The options this program added change the result at once, unless the user has corrected it by
+  // hand; the first two wait for a command.
   connect(CheckNames, &QCheckBox::stateChanged, this, &Form1::RomanizeAgain);
   connect(CheckAscii, &QCheckBox::stateChanged, this, &Form1::RomanizeAgain);
   connect(CheckPassport, &QCheckBox::stateChanged, this, &Form1::RomanizeAgain);
@@ -290,7 +339,7 @@
 
 // Batch conversion: the 一括変換 button (input pane to reading and result panes).
 void Form1::Command1_Click() {
-  RunLong(BatchConvert);
+  RunKeepingCorrections(*Text3, [this] { RunLong(BatchConvert); });
 }
 
 // The Clear button: empties the three panes.
@@ -318,7 +367,10 @@
 
 // The lower ▼ button: romanizes the reading pane into the result pane.
 void Form1::Command5_Click() {
-  RomanizeReadingPane(*this);
+  // The result is the program's text again, even where it equals a correction. A command that
+  // stopped early may have left the corrections in place: they then still count.
+  if (RomanizeReadingPane(*this) == CommandOutcome::Done)
+    Text3->document()->setModified(false);
 }
 
 // The 終了 button: ends the process at once, without saving.
@@ -447,8 +499,15 @@
 }
 
 void Form1::RomanizeAgain() {
-  if (!Text2->toPlainText().isEmpty())
-    Command5_Click();
+  if (Text2->toPlainText().isEmpty())
+    return;
+  // Changing an option is no request to throw typed text away: only a command, such as the lower
+  // ▼, writes over the user's corrections.
+  if (CorrectedByHand(*Text3)) {
+    SayCorrectionsKept(*Text3);
+    return;
+  }
+  Command5_Click();
 }
 
 QSize Form1::OuterSize() const {
